The conversion tests say too little about the scale factors. A BMP is converted at scale 1 only, so a mix-up of the horizontal and vertical factor in that half would go unnoticed. The JPEG check uses 2.0 and 0.5, which give whole twips, so it cannot tell truncation from rounding, and a JPEG's frame at its own size is not checked either. Please cover unequal factors for a BMP, scale 1 for a JPEG, and fractional twips for both kinds. The tests should also show that scaling leaves the stored bitmap and the embedded JPEG size unchanged.

ConvertPictureToMovie takes a horizontal and a vertical scale, and the frame of the movie follows from them. The JPEG test is where unequal factors are used today: 32 pixels at 2.0 give 1280 twips and 24 pixels at 0.5 give 240. That catches swapped factors for a JPEG, but it says nothing about a BMP. The two kinds have separate conversion functions, BmpToMovie and JpegToMovie, and each receives scaleX and scaleY itself, so a correct JPEG result does not vouch for the BMP one.

The second weakness lies in the numbers. PictureTwips is documented as pixels x 20.0 x scale, truncated toward zero. Both 1280 and 240 are exact products, so a version that rounds to the nearest twip gives the same frame and passes. To pin the truncation down, I need products whose fraction is at least one half, because only then do truncation and rounding disagree.

For the BMP I use f8.bmp, which is 13 x 9 pixels, at 2.0 and 0.5. The frame must be 13 x 40 = 520 by 9 x 10 = 90 twips. If the factors were swapped, it would be 130 by 360, so both expectations would fail. At 1.0 and 1.0 the swapped version still gives 260 by 180, which is why a check at scale 1 cannot find this fault. The same test converts the picture at scale 1 as well and compares the bitmap tags. Width, height and the inflated data, which holds the colour table and the rows, must be equal, since the scale concerns how large the picture is shown and not its pixels. Comparing the two movies needs no new assumption about how the width is stored.

For fractions I choose 0.1875 and 0.375 for the BMP, because both are exact in a float. They give 48.75 and 67.5 twips, so the expected frame is 48 by 67, where rounding would produce 49 by 68. For the JPEG, factors that are exact in a float and still leave a fraction would need awkwardly many binary places, because 640 and 480 divide evenly by large powers of two. I take 0.34 and 0.37 instead, which give about 217.6 and 177.6 twips and therefore 217 and 177. The error of a float at that size is far too small to move either product across a whole number.

The JPEG test also gains a conversion at scale 1. Its frame must be 640 by 480 twips, the picture's own size, and the embedded dataSize must match that of the scaled movie. That test already compares dataSize with the size of the picture file, so the new check extends the same promise to a second scale.

These cases convert one picture several times and only need the parsed result. Repeating the path, the conversion, the read and the deletion each time would bury the numbers, so a small helper, MovieAtScale, does those four steps and returns a kmv::Movie by value. The parsed movie owns its tags and inflated bytes, so deleting the file first is safe. FindTag returns a pointer into the movie, which is why each test keeps the movie in a named local instead of passing a temporary.

I considered calling PictureTwips directly, which would be shorter. That would check the arithmetic, but not that each half passes the right factor to the right side of the frame, and that is the part most easily broken. I also leave out extreme scales and NaN. The clamping there belongs to PictureTwips, and whether a movie with such a frame can be written and read back still has to be checked separately.

The new temp files have names of their own, and each test deletes its picture copies at the end. MovieAtScale always uses conv_scaled.kmv and removes it before returning, so consecutive conversions do not see each other's movie. The existing expectations stay as they are.

@@ -54,6 +54,16 @@
   // Skipping 3 x colorTableSize bytes leaves only the rows.
   return std::vector<uint8_t>(bits->bitmap.inflated.begin() + 3 * bits->bitmap.colorTableSize,
                               bits->bitmap.inflated.end());
+}
+
+// Converts the picture at the given scale and returns the parsed movie. The movie file is deleted
+// again, so a test can convert one picture at several scales.
+kmv::Movie MovieAtScale(const std::string& picture, float scaleX, float scaleY) {
+  const std::string moviePath = TempDir() + "conv_scaled.kmv";
+  ConvertPictureToMovie(picture.c_str(), moviePath.c_str(), scaleX, scaleY);
+  const kmv::Movie movie = kmv::ReadFile(moviePath);
+  DeleteFileA(moviePath.c_str());
+  return movie;
 }
 
 // Turns a runtime_error into its text, or "(no exception)" on success, so expected failures can be
@@ -102,6 +112,24 @@
   for (const std::string& p : {plain, rle, moviePlain, movieRle}) DeleteFileA(p.c_str());
 }
 
+TEST(ConvertPictureToMovie, BmpScaleSizesTheFrameAndKeepsTheBitmap) {
+  const std::string picture = CopyToTemp("f8.bmp", "conv_f8scaled.bmp");
+  const kmv::Movie plain = MovieAtScale(picture, 1.0f, 1.0f);
+  // The two factors differ, so swapping them would give 130 by 360 twips.
+  const kmv::Movie scaled = MovieAtScale(picture, 2.0f, 0.5f);
+  EXPECT_EQ(scaled.frame.xmax, 13 * 40);
+  EXPECT_EQ(scaled.frame.ymax, 9 * 10);
+  const kmv::Tag* plainBits = FindTag(plain, 20);
+  const kmv::Tag* scaledBits = FindTag(scaled, 20);
+  ASSERT_NE(plainBits, nullptr);
+  ASSERT_NE(scaledBits, nullptr);
+  // The picture is not resampled: its size, colours and rows are those of scale 1.
+  EXPECT_EQ(scaledBits->bitmap.width, plainBits->bitmap.width);
+  EXPECT_EQ(scaledBits->bitmap.height, plainBits->bitmap.height);
+  EXPECT_EQ(scaledBits->bitmap.inflated, plainBits->bitmap.inflated);
+  DeleteFileA(picture.c_str());
+}
+
 TEST(ConvertPictureToMovie, JpegIsEmbeddedWithItsHeaderSize) {
   const std::string picture = CopyToTemp("f.jpg", "conv_f.JPG");
   const std::string moviePath = TempDir() + "conv_f.kmv";
@@ -114,6 +142,13 @@
   ASSERT_NE(jpeg, nullptr);
   // The whole file is embedded, its headers included.
   EXPECT_EQ(jpeg->jpeg.dataSize, bmptest::ReadWholeFile(picture).size());
+  // At scale 1 the frame is the picture's own size, and as many bytes are embedded.
+  const kmv::Movie plain = MovieAtScale(picture, 1.0f, 1.0f);
+  EXPECT_EQ(plain.frame.xmax, 32 * 20);
+  EXPECT_EQ(plain.frame.ymax, 24 * 20);
+  const kmv::Tag* plainJpeg = FindTag(plain, 21);
+  ASSERT_NE(plainJpeg, nullptr);
+  EXPECT_EQ(plainJpeg->jpeg.dataSize, jpeg->jpeg.dataSize);
   DeleteFileA(picture.c_str());
   DeleteFileA(moviePath.c_str());
 }
@@ -136,6 +171,20 @@
   EXPECT_TRUE(std::equal(original.begin(), original.end(), file.begin() + jpeg->jpeg.dataOffset));
   DeleteFileA(picture.c_str());
   DeleteFileA(moviePath.c_str());
+}
+
+TEST(ConvertPictureToMovie, FractionsOfATwipAreDropped) {
+  const std::string bmp = CopyToTemp("f8.bmp", "conv_f8fraction.bmp");
+  const std::string jpeg = CopyToTemp("f.jpg", "conv_fraction.jpg");
+  // 260 x 0.1875 = 48.75 and 180 x 0.375 = 67.5 twips; rounding would give 49 and 68.
+  const kmv::Movie fromBmp = MovieAtScale(bmp, 0.1875f, 0.375f);
+  EXPECT_EQ(fromBmp.frame.xmax, 48);
+  EXPECT_EQ(fromBmp.frame.ymax, 67);
+  // 640 x 0.34 = 217.6 and 480 x 0.37 = 177.6 twips; rounding would give 218 and 178.
+  const kmv::Movie fromJpeg = MovieAtScale(jpeg, 0.34f, 0.37f);
+  EXPECT_EQ(fromJpeg.frame.xmax, 217);
+  EXPECT_EQ(fromJpeg.frame.ymax, 177);
+  for (const std::string& p : {bmp, jpeg}) DeleteFileA(p.c_str());
 }
 
 TEST(ConvertPictureToMovie, FailuresAndTheirTexts) {
